When a frame is drawn, every band walks every recorded wide stroke, even one that lies far above or below the band's rows. Each multi-threaded draw also wakes all the workers, even if a single band has something to draw. In addition, the next draw's band count becomes visible before its bands are ready, so a worker still waking from the previous draw can take a band too early. Bands should pass over strokes that cannot reach them, a draw should wake no more workers than it can use, and late workers should find nothing to take. The picture must stay the same.

drawBand goes through the recorded strokes for one band of rows. A stroke of Kind::Rasterised goes straight to strokePolyline and then to the next iteration, before any test of rows. Only ellipses and painted polylines reach the test that compares their box with first and last. The wide strokes are therefore handed to the rasteriser once per band, wherever they lie.

The cause is in add, which stores an empty box for a rasterised stroke, so drawBand has nothing to test. addPaintedPolyline already works out the rows of its points and stores them in a box one column wide. The rasteriser limits its writes to the band given by setBand, so the picture is right today, but it probably has to look at each segment before it can drop it. With up to 256 strokes and 16384 points in a frame, that walk is repeated for each band.

The second waste is in draw. With more than one thread it raises generation_ and calls notify_all, whatever the strokes cover. A frame with one short stroke in one band wakes every worker, and all but one of the threads find only bands with no pixels to light.

The third problem is one of ordering. draw assigns bandCount_ without holding mutex_, while nextBand_ still has its value from the previous draw. drawBands compares the two under the mutex, but that does not help if one of them changes outside it. The comment above workerLoop promises that a worker which wakes late goes back to sleep, and this assignment can break the promise.

Suppose paintedBands_ is 4 and strokeBands_ is 16, and a painted frame has just finished with nextBand_ at 4. The next frame has only wide strokes, so bandCount_ becomes 16. A worker that only now wakes for the painted frame sees 4 < 16 and takes band 4 before draw resets the counters. Band 4 is then handed out a second time, and the early worker's increment of bandsDone_ may count towards the new draw. The wait could then end while a band is still being drawn.

For the row test I move the bounds computation out of addPaintedPolyline into a file-local rowsOf and use it in add as well. The box field then has a meaning for each kind of stroke, and the private struct needs no new member. This matters because the header stays as it is. Computing the bounds once while recording is also better than computing them in drawBand, where each band would repeat the walk that I want to avoid.

The test itself becomes one function, reaches, used by drawBand for every kind and by draw for counting. It is a template only because Stroke is private to BandedStrokes. The reach of the pen depends on its shape. With round caps and round joins nothing lies further than half the width from the line, and the rasteriser's own description says the same of wide strokes. Any other pen keeps the present allowance of twice the width. Two extra rows cover the rounding, as the present formula does. I also cap the value at 1e9 before the cast, so an absurd width cannot overflow an int.

Take a wide stroke whose points run from y = 100.5 to y = 120.25 with a pen width of 8. rowsOf gives rows 100 to 120, and the reach is 4 + 2 = 6, so the stroke can touch rows 94 to 126. For a band of rows 0 to 66, the present code still calls strokePolyline, while the new code sees 94 > 66 and skips the stroke. For a band of rows 67 to 134 both versions draw it. If those are two bands of 16, the rasteriser is called once instead of 16 times.

An ellipse whose box covers rows 200 to 299, with a pen width of 3 and mitre joins, keeps its reach of 8, so it is tested against rows 192 to 307 as now. With round caps and joins the reach becomes 1 + 2 = 3, so the tested rows are 197 to 302. The outline extends at most 1.5 beyond the ellipse, so these rows still hold every pixel it can light.

I considered going further and giving the rasteriser only those segments of a long polyline that come near the band. That could change how joins are put together at the cuts, and identical pixels matter more here than the extra saving. Skipping a whole stroke cannot change a pixel as long as the reach is generous enough, because a skipped stroke would have written nothing in those rows.

For the wake-ups, draw counts the bands that at least one stroke reaches and stops counting at threads_. If the count is 0 or 1, the calling thread draws all the bands itself, and those without strokes cost only the row tests. This also covers threads_ == 1, because the count cannot pass 1 there, so the separate condition goes away. Otherwise draw calls notify_one once less than the count, since the calling thread works too. With four threads and strokes in two bands, that means one call instead of waking three workers.

Waking only some workers is safe with the generation counter. A worker left asleep still has an old value in seen, so it joins in at a later notification. A worker that is not waiting at that moment checks the predicate before it sleeps. The calling thread also keeps taking bands until none is left, so the frame never depends on a particular worker. To fix the ordering, draw sets bandCount_ and nextBand_ to the same number under the mutex first, and the counters are reset for handing out only once the painters exist.

Now that many bands may be nearly free, locking is a larger share of their cost. drawBands locks twice per band, once to take it and once to report it done. I let one critical section report the finished band and take the next. The order of events stays the same, and the last band still notifies done_. The remaining assumption is that coordinates are finite, which the row computation for painted polylines already makes.

PatternDrawing calls draw when a store is full and then records the stroke again, and that contract is untouched, because the return values and the order of strokes stay as they are. A test should compare one thread with several for strokes just above, on and just below a band boundary, for wide pens, and for points far outside the picture. It should also alternate painted frames with frames of wide strokes only, since that is where the band count changes. The timing of a late worker is hard to force, so that part rests mainly on the locking argument.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows the points lie in, as a box one column wide (the band test reads no more than the
+// rows); outside the int range they stay unclipped.
+QRect rowsOf(const QPointF* points, int count) {
+    double top = points[0].y(), bottom = top;
+    for (int i = 1; i < count; ++i) {
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    const auto row = [](double y) {
+        return static_cast<int>(std::clamp(std::floor(y), -1e8, 1e8));
+    };
+    return QRect(0, row(top), 1, row(bottom) - row(top) + 1);
+}
+
+// How many rows above and below its box a stroke may light: a pen with round caps and joins
+// reaches half its width, a mitre up to twice the width, and two rows more are for the
+// rounding. The cap on the value keeps it an int; no picture is that high.
+int penReach(double penWidth, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+    const bool round = cap == Qt::RoundCap && join == Qt::RoundJoin;
+    const double reach = std::max(penWidth, 1.0) * (round ? 0.5 : 2.0);
+    return static_cast<int>(std::min(reach, 1e9)) + 2;
+}
+
+// Whether the stroke may light a pixel of the rows first..last (a template because the
+// stroke's type is private to BandedStrokes).
+template <typename S>
+bool reaches(const S& s, int first, int last) {
+    const int reach = penReach(s.penWidth, s.cap, s.join);
+    return int64_t{s.box.top()} - reach <= last && int64_t{s.box.bottom()} + reach >= first;
+}
+
+} // namespace
 
 BandedStrokes::BandedStrokes(uint32_t* pixels, std::ptrdiff_t bytesPerLine, int width, int height,
                              int threads)
@@ -34,7 +69,8 @@
     if (strokeCount_ == kStrokesMax || count > kPointsMax - pointCount_) return false;
     std::copy(points, points + count, points_.begin() + pointCount_);
     strokes_[static_cast<size_t>(strokeCount_++)] = Stroke{
-        Kind::Rasterised, pointCount_, count, penWidth, colour, {}, Qt::RoundCap, Qt::RoundJoin};
+        Kind::Rasterised,      pointCount_,  count,        penWidth, colour,
+        rowsOf(points, count), Qt::RoundCap, Qt::RoundJoin};
     pointCount_ += count;
     return true;
 }
@@ -52,18 +88,9 @@
     if (count <= 0) return true;
     if (strokeCount_ == kStrokesMax || count > kPointsMax - pointCount_) return false;
     std::copy(points, points + count, points_.begin() + pointCount_);
-    double top = points[0].y(), bottom = top;
-    for (int i = 1; i < count; ++i) {
-        top = std::min(top, points[i].y());
-        bottom = std::max(bottom, points[i].y());
-    }
-    // Rows only (the band test reads no more); outside the int range they stay unclipped.
-    const auto row = [](double y) {
-        return static_cast<int>(std::clamp(std::floor(y), -1e8, 1e8));
-    };
     strokes_[static_cast<size_t>(strokeCount_++)] = Stroke{
         Kind::PaintedPolyline, pointCount_,    count,
-        pen.widthF(),          colour,         QRect(0, row(top), 1, row(bottom) - row(top) + 1),
+        pen.widthF(),          colour,         rowsOf(points, count),
         pen.capStyle(),        pen.joinStyle()};
     pointCount_ += count;
     painted_ = true;
@@ -124,15 +151,11 @@
     r.setBand(first, last);
     for (int i = 0; i < strokeCount_; ++i) {
         const Stroke& s = strokes_[static_cast<size_t>(i)];
+        if (!reaches(s, first, last)) continue;
         if (s.kind == Kind::Rasterised) {
             r.strokePolyline(points_.data() + s.first, s.count, s.penWidth, s.colour);
             continue;
         }
-        // The pen reaches half its width beyond the box, a mitre up to twice that, and a
-        // pixel more for the rounding.
-        const int reach = static_cast<int>(std::max(s.penWidth, 1.0) * 2) + 2;
-        if (int64_t{s.box.top()} - reach > last || int64_t{s.box.bottom()} + reach < first)
-            continue;
         BandPainter& p = *painters_[static_cast<size_t>(band)];
         p.use(s);
         if (s.kind == Kind::Ellipse)
@@ -144,21 +167,21 @@
 
 void BandedStrokes::drawBands(int worker) {
     StrokeRasteriser& r = *rasterisers_[static_cast<size_t>(worker)];
-    for (;;) {
-        int band;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (nextBand_ >= bandCount_) return;
-            band = nextBand_++;
-        }
+    // One turn of the lock reports a band and takes the next: a band that no stroke reaches
+    // costs little more than that.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (nextBand_ < bandCount_) {
+        const int band = nextBand_++;
+        lock.unlock();
         drawBand(band, r);
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         if (++bandsDone_ == bandCount_) done_.notify_one();
     }
 }
 
 // A worker that wakes after every band was taken goes back to sleep: the frame waits for the
-// bands being drawn, never for a thread still asleep.
+// bands being drawn, never for a thread still asleep. A draw with few bands to fill leaves
+// some workers asleep; they join in at a later one.
 void BandedStrokes::workerLoop(int worker) {
     uint64_t seen = 0;
     for (;;) {
@@ -174,7 +197,13 @@
 
 void BandedStrokes::draw() {
     if (strokeCount_ == 0) return;
-    bandCount_ = painted_ ? paintedBands_ : strokeBands_;
+    {
+        // A worker woken for an earlier draw may look for a band at any moment: the new count
+        // comes with every band marked as taken, until the bands are ready to be handed out.
+        std::lock_guard<std::mutex> lock(mutex_);
+        bandCount_ = painted_ ? paintedBands_ : strokeBands_;
+        nextBand_ = bandCount_;
+    }
     if (painted_ && painters_.empty()) {
         for (int band = 0; band < bandCount_; ++band) {
             const int first = bandFirst(band), rows = bandFirst(band + 1) - first;
@@ -183,7 +212,16 @@
         }
     }
     painted_ = false;
-    if (threads_ == 1) {
+    // The bands that some stroke reaches, counted no further than there are threads.
+    int busy = 0;
+    for (int band = 0; band < bandCount_ && busy < threads_; ++band) {
+        const int first = bandFirst(band), last = bandFirst(band + 1) - 1;
+        if (std::any_of(strokes_.begin(), strokes_.begin() + strokeCount_,
+                        [&](const Stroke& s) { return reaches(s, first, last); }))
+            ++busy;
+    }
+    if (busy <= 1) {
+        // Work for one thread at most (always so when there is only one): wake no other.
         for (int band = 0; band < bandCount_; ++band) drawBand(band, *rasterisers_[0]);
     } else {
         if (workers_.empty()) start();
@@ -193,7 +231,8 @@
             bandsDone_ = 0;
             ++generation_;
         }
-        wake_.notify_all();
+        // This thread draws too, so one worker fewer than the busy bands is enough.
+        for (int w = 1; w < busy; ++w) wake_.notify_one();
         drawBands(0);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return bandsDone_ == bandCount_; });
